The code that reads and judges valgrind's XML report is wordier than its job. Each walk over repeated elements keeps its own position, limit and output string by hand, and that limit is always the end of the string being searched. The "first deciding frame is ours" test is spelled out twice, and every report is judged twice, once to count it and again to list it. Please simplify this so that each rule stands in one place and each report is judged once. Verdicts, counts and printed text must stay exactly as they are.

The XML reading rests on `element`, which takes a position to advance, a limit and an output string, and returns a bool. Four loops drive it, for `error`, `stack`, `frame` and `pair`, and each declares a position and a scratch string before its `while`. None of that bookkeeping says anything about valgrind. It only repeats how to walk over siblings, and the nested loops need a differently named position at each level (`pos`, `at`, `f`) to stay apart.

The `limit` parameter does no work. Every call passes the size of the very string it searches: `xml.size()`, `error.size()`, `stack.size()` or `counts.size()`. A successful `find` always returns an index below the size, so `a >= limit` cannot hold, and `b > limit` cannot hold either. Both comparisons can go without any input being read differently.

What the callers want is the list of texts inside a given tag. So I replace `element` with `elements`, which returns a vector of strings in document order, and let the callers use range-for. The scan keeps its rules: find the opening tag, take the text up to the next closing tag, and continue after that closing tag. An opening tag without a closing one ends the scan, which is where `element` returns false today and ends the caller's loop.

`field` becomes the first entry of that list, or an empty string when the list is empty. This matches the present result, because today `out` stays empty when `element` finds nothing. `parseReports` depends on it: an empty `what` is the signal to look inside `xwhat` for `text`.

The cost is a few more copies. `elements` holds all the error texts at once where the old loop held one, and `field` now collects every match although it uses only the first. Most `field` calls work on a single error or frame, which is a short string, and the `suppcounts` lookup scans the whole report once. Next to a program running under memcheck that is negligible, so I prefer the simpler interface to a second function that stops early.

I considered keeping `element` and only giving `limit` a default value. That would shorten the calls but leave the position and scratch variables at every loop, and they are the larger part of the noise. A real XML parser would be a new dependency for a format that this code already reads adequately with plain searches, so I leave that aside too.

With the loops shortened, filling a `Frame` is the one remaining block that sits three levels deep. I move it into `parseFrame`, which takes the text of one frame and returns the struct. The five fields are read as before, including `atoi` on `line`, which gives 0 when the tag is absent. `parseReports` then shows only the nesting of errors, stacks and frames.

The second repetition is in the verdict. `deciding` returns a pointer to the first frame that is not runtime, or null, and `reportIsOurs` follows it with `f && isOurs(*f, program)` in two places. Nobody there needs the frame itself, only the answer. I fold both steps into `decidedByUs`, which returns `isOurs` for the first non-runtime frame and false when every frame is runtime or the stack is empty. The null pointer disappears along with the checks for it.

`reportIsOurs` keeps its order of questions. A report without stacks is not ours. A first stack decided by our code makes it ours whatever the kind is. Otherwise only a kind starting with `Uninit` that has a second stack gets another look, at the place where the value was created. Since that last step is a plain conjunction, it can be returned directly, and the size check still comes before `stacks[1]` is read.

Take an `UninitCondition` report whose first stack begins in a frame from an X library and whose second stack begins in the subject program's own binary. Today `deciding` returns the library frame, `isOurs` rejects it, the second lookup returns the program's frame, and the result is true. With `decidedByUs` the first call gives false and the second gives true, so the result is again true. If the kind were `InvalidRead` with the same stacks, both forms would return false, because the second stack counts only for uninitialised values.

For the counting, take a `suppcounts` element with two `pair` elements whose `count` values are 3 and 4. The present loop advances `at` past each pair in turn and adds up to 7. The new loop gets a vector of two texts and adds the same 3 and 4. With an empty `suppcounts`, or none at all, `field` gives an empty string, there are no pairs, and `suppressed` stays 0. The temporary string passed to `elements` may die before the loop body runs, which is harmless because the returned vector owns its texts.

The last repetition is in the test body. The main loop calls `reportIsOurs` to sort the reports, and a second loop at the end calls it again merely to print those that are not ours. The two have to agree, so they should rest on a single decision. I collect the text in `notOurs` in the branch that already counts `theirs`, and print that string where the second loop stands. Printing straight from the main loop would be shorter still, but it would put the listing ahead of the summary. Collecting keeps the order, and the prefix `not ours: ` and the text from `describe` are the same for each report. With no foreign reports the string is empty and nothing is printed. The comment above the loop says such reports are counted by kind, so I extend it to mention the listing.

No check in the test is touched. The branch that raises `ADD_FAILURE` for our errors and definite leaks stays as it is, and so do the branch that counts our other leaks and the recorded properties. The test is therefore exactly as strict as before, and its output reads the same.

The scenario itself pins the change down, since each subject's report passes through all of these functions. A clean run would not exercise every path, though, so the points to check by reading are the ones where a slip could hide a fault: the empty stack, a stack made only of runtime frames, and the second stack of an uninitialised value. In each of these `decidedByUs` answers as the pointer version does. All the functions concerned are probably private to this test's anonymous namespace, so no other code should depend on the names that change.

@@ -56,58 +56,54 @@
     std::vector<std::vector<Frame>> stacks;  // where; then origin or others
 };
 
-// The text between <tag> and </tag> from pos on; false if there is none
-// before limit.
-bool element(const std::string &xml, const std::string &tag, size_t *pos,
-             size_t limit, std::string *out)
+// The texts between each <tag> and the </tag> after it, in order.
+std::vector<std::string> elements(const std::string &xml, const std::string &tag)
 {
     std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    size_t a = xml.find(open, *pos);
-    if (a == std::string::npos || a >= limit)
-        return false;
-    a += open.size();
-    size_t b = xml.find(close, a);
-    if (b == std::string::npos || b > limit)
-        return false;
-    *out = xml.substr(a, b - a);
-    *pos = b + close.size();
-    return true;
-}
-
+    std::vector<std::string> texts;
+    size_t a = xml.find(open);
+    while (a != std::string::npos) {
+        a += open.size();
+        size_t b = xml.find(close, a);
+        if (b == std::string::npos)
+            break;
+        texts.push_back(xml.substr(a, b - a));
+        a = xml.find(open, b + close.size());
+    }
+    return texts;
+}
+
+// The first of them; empty if there is none.
 std::string field(const std::string &xml, const std::string &tag)
 {
-    size_t pos = 0;
-    std::string out;
-    element(xml, tag, &pos, xml.size(), &out);
-    return out;
+    std::vector<std::string> texts = elements(xml, tag);
+    return texts.empty() ? std::string() : texts[0];
+}
+
+Frame parseFrame(const std::string &xml)
+{
+    Frame f;
+    f.obj = field(xml, "obj");
+    f.fn = field(xml, "fn");
+    f.dir = field(xml, "dir");
+    f.file = field(xml, "file");
+    f.line = atoi(field(xml, "line").c_str());
+    return f;
 }
 
 std::vector<Report> parseReports(const std::string &xml)
 {
     std::vector<Report> reports;
-    size_t pos = 0;
-    std::string error;
-    while (element(xml, "error", &pos, xml.size(), &error)) {
+    for (const std::string &error : elements(xml, "error")) {
         Report r;
         r.kind = field(error, "kind");
         r.what = field(error, "what");
         if (r.what.empty())
             r.what = field(field(error, "xwhat"), "text");
-        size_t at = 0;
-        std::string stack;
-        while (element(error, "stack", &at, error.size(), &stack)) {
+        for (const std::string &stack : elements(error, "stack")) {
             std::vector<Frame> frames;
-            size_t f = 0;
-            std::string frame;
-            while (element(stack, "frame", &f, stack.size(), &frame)) {
-                Frame fr;
-                fr.obj = field(frame, "obj");
-                fr.fn = field(frame, "fn");
-                fr.dir = field(frame, "dir");
-                fr.file = field(frame, "file");
-                fr.line = atoi(field(frame, "line").c_str());
-                frames.push_back(fr);
-            }
+            for (const std::string &frame : elements(stack, "frame"))
+                frames.push_back(parseFrame(frame));
             r.stacks.push_back(frames);
         }
         reports.push_back(r);
@@ -141,28 +137,24 @@
     return !f.obj.empty() && f.obj == program;
 }
 
-// The first frame that decides, or null.
-const Frame *deciding(const std::vector<Frame> &stack)
+// Whether the first frame that decides is ours; false if none decides.
+bool decidedByUs(const std::vector<Frame> &stack, const std::string &program)
 {
     for (const Frame &f : stack)
         if (!isRuntime(f))
-            return &f;
-    return nullptr;
+            return isOurs(f, program);
+    return false;
 }
 
 bool reportIsOurs(const Report &r, const std::string &program)
 {
     if (r.stacks.empty())
         return false;
-    const Frame *f = deciding(r.stacks[0]);
-    if (f && isOurs(*f, program))
+    if (decidedByUs(r.stacks[0], program))
         return true;
     // An uninitialised value: where it was created.
-    if (startsWith(r.kind, "Uninit") && r.stacks.size() > 1) {
-        f = deciding(r.stacks[1]);
-        return f && isOurs(*f, program);
-    }
-    return false;
+    return startsWith(r.kind, "Uninit") && r.stacks.size() > 1 &&
+           decidedByUs(r.stacks[1], program);
 }
 
 std::string describe(const Report &r)
@@ -293,12 +285,15 @@
     std::vector<Report> reports = parseReports(text);
     // Ours and an error or a definite leak: a failure. Ours and only
     // indirectly or possibly lost: counted (it hangs off a lost block,
-    // which is reported by itself). Not ours: counted by kind.
+    // which is reported by itself). Not ours: counted by kind, and listed
+    // after the summary.
     std::map<std::string, int> theirs;
+    std::string notOurs;
     int ours = 0, oursNotDefinite = 0;
     for (const Report &r : reports) {
         if (!reportIsOurs(r, subject.path)) {
             theirs[r.kind]++;
+            notOurs += "not ours: " + describe(r);
         } else if (startsWith(r.kind, "Leak_") && r.kind != "Leak_DefinitelyLost") {
             oursNotDefinite++;
         } else {
@@ -307,10 +302,7 @@
         }
     }
     int suppressed = 0;
-    size_t at = 0;
-    std::string pair;
-    std::string counts = field(text, "suppcounts");
-    while (element(counts, "pair", &at, counts.size(), &pair))
+    for (const std::string &pair : elements(field(text, "suppcounts"), "pair"))
         suppressed += atoi(field(pair, "count").c_str());
 
     std::ostringstream summary;
@@ -326,9 +318,7 @@
     RecordProperty("reports", (int)reports.size());
     RecordProperty("ours", ours);
     RecordProperty("suppressed", suppressed);
-    for (const Report &r : reports)
-        if (!reportIsOurs(r, subject.path))
-            printf("not ours: %s", describe(r).c_str());
+    printf("%s", notOurs.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnderValgrind, ::testing::ValuesIn(subjects),
